The hardware panel shows the module and address of an object's device, but not whether other objects use the same address. The warning before a new assignment makes the user responsible for not impairing existing assignments, yet the panel gives no help with that.

Below the device, the panel should name the other objects whose device has the same bus, address and value key. The line must stay short when there are many, with the full list still reachable. It should follow a changed assignment and a changed object type, and disappear when nobody else is concerned.

The panel currently gives two facts about a device: showDevice writes the module's name into lbHardwareName and AdrS into lbHardwareAddr, or kNoHardware and an empty address when the object has no device. Neither field says whether the address belongs to this object alone. Two objects can be bound to the same address, and each panel then looks perfectly normal.

That matters because the panel is also where a manual assignment starts. kNewHardwareWarning tells the user that it is their responsibility to make sure existing assignments are not impaired. To act on that, the user needs to know which objects are already at the address, and today they would have to open the other objects one by one. The project has the answer in memory: DevList refers to the devices, and each TDevice has an ObjP.

The first thing to settle is what counts as the same place. The address alone is too coarse, because one channel can carry several values, and two objects that read different value keys of it do not get in each other's way. I therefore compare BusTyp, AdrS and the value key, and all three must be equal. The comparison is exact, including letter case, so that the line makes no claim about two texts that merely resemble each other. IPAddr stays out of it. Whether two IP devices with different hosts can carry the same AdrS still has to be checked; if they can, the line would name an object that only shares the address text.

The value key needs care, because the editor works on a copy. ObjectWorkingCopy holds its own valueType, and typeEvaluated replaces that one when the user picks another type, while the device's ValueType probably keeps its old value until OK. If I compared with the device's field, the line would describe the state before the type change. So the key of the object being edited comes from the working copy, and the keys of the other devices come from their records.

This decides where the line has to be refreshed. showDevice is the natural place for loading and for a finished assignment, since it already fills the other two fields. It can read the key through copy_, which load sets before anything else. In the click handler the key typed in the dialog goes into the copy before showDevice runs at the end, so the order is already right; I only say so in the comments, because the order now carries meaning. The third place is typeEvaluated, which changes the key without touching the shown device and therefore has to refresh the line itself.

In typeEvaluated I turn the single condition into an early return. It still does nothing on the first evaluation, without a supplied type or without a device, and otherwise it assigns the key as before. The refresh then follows the assignment. The first evaluation needs no refresh, because it leaves the key as it was loaded.

Several devices must not appear in the result. The object's own device is skipped by its address in memory. A device without an object is skipped too, because there is no assignment it could disturb, and so is another device of the same object. An object that reaches the address through two devices is named once. A list entry may also hold no instance, since addRef allows that, so the pointer is tested first. If the object's own address is blank, the search ends at once; otherwise every unaddressed device on the same bus with the same key would count as a match.

I considered asking a further question once the device dialog is accepted. That would come late for an existing device, which the dialog has probably written by then, so "Nein" would need a way back that the handler does not have. It would also interrupt users who share an address on purpose. A line in the panel informs without changing the course of an assignment: the warning, the module choice and the dialog run as they do today.

The new control is a word-wrapped label under the existing row, across the width of the panel. It starts hidden and is visible only while it has text, so a panel without a match looks as it does now. I cannot give the class another member without touching its header, so the label is found by its object name through findChild. Controls in this program carry unique names for exactly that kind of lookup, and it runs only on loading, a type change or a finished assignment, so its cost is irrelevant.

Length is the remaining question of presentation. Object names can be up to 32 characters long, and an address could be shared by many objects. I show at most three names, sorted with sortGerman like other lists in the program, and count the remaining ones. In that case the tool tip holds all names, one per line. With three or fewer the tool tip is empty, because the line already says everything, and setting it to the empty string also clears the tip of a previously loaded object.

Take an object whose device has BusTyp 2001, address "ABC0001234:1" and value key "STATE", and a second object "Licht Flur" with a device that has the same three values. Today the panel shows the module and "ABC0001234:1" and nothing more. With the change, "Adresse auch verwendet von: Licht Flur" appears below. If the user then chooses a type whose evaluation supplies "LEVEL", the keys differ and the line disappears, although the device's address is still the same.

Now let five other objects named Bad, Diele, Flur, Gang and Keller share that address and key. The line reads "Adresse auch verwendet von: Bad, Diele, Flur und 2 weiteren", and the tool tip lists all five. With four objects the ending is "und 1 weiteren", which is still correct German after "von", so the singular needs no special case.

A test should pin down the match and each way of missing it: another bus, another address, another key, a blank address, and an object without a device. It should cover the step from three names to four, including the tool tip, and the refresh after a later type evaluation as opposed to the first one. Finally, it should replace ExecDevice with a function that gives the device an address already in use and check that the line appears once the click handler returns. For visibility, isHidden is the safer check, since isVisible also depends on whether the window itself is shown.

@@ -3,8 +3,14 @@
  * remembers the working copy, and the button works on that copy until the next load. A change runs
  * through a warning, a module choice if there is no device yet, and the device dialog; only after
  * that dialog is accepted is a new device attached and the project marked as changed.
+ * Below the device a line names the other objects whose device has the same bus, address and value
+ * key; it is hidden when there are none.
  */
 #include "configurator/logic/HardwarePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/logic/DeviceF.h"
 #include "configurator/logic/DialogSupport.h"
@@ -18,6 +24,53 @@
 
 using namespace platform::qt;
 
+namespace {
+
+// The line with the other users of the address, found in the panel by this name.
+constexpr const char* kSharedLabel = "lbHardwareShared";
+// The line names this many objects and counts the rest; its tool tip then names them all.
+constexpr int kSharedNamesShown = 3;
+
+// The names of the other objects whose device has the bus and address of own and the value key
+// valueKey, each once and in the German order. The key is given apart from the device because the
+// object editor may hold a newer one than the device does.
+std::vector<std::string> ObjectsSharing(const model::Project& project, const model::TDevice& own,
+                                        const std::string& valueKey) {
+  std::vector<std::string> names;
+  // Devices without an address have nothing in common.
+  if (model::TrimBlanks(own.AdrS).empty()) return names;
+  for (const auto& entry : project.DevList) {
+    const model::TDevice* other = entry.obj;
+    if (!other || other == &own || !other->ObjP || other->ObjP == own.ObjP) continue;
+    if (other->BusTyp != own.BusTyp || other->AdrS != own.AdrS || other->ValueType != valueKey) continue;
+    const std::string& name = other->ObjP->ObjNam;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  sortGerman(names);
+  return names;
+}
+
+// Fills the line for the device of o, or hides it when no other object is concerned.
+void ShowSharing(const QWidget& panel, const model::Project& project, const model::TPSObj& o,
+                 const std::string& valueKey) {
+  std::vector<std::string> names;
+  if (o.DeviceP) names = ObjectsSharing(project, *o.DeviceP, valueKey);
+  const QStringList all = qTexts(names);
+  const QStringList head = all.mid(0, kSharedNamesShown);
+  QString text, tip;
+  if (!all.isEmpty()) text = "Adresse auch verwendet von: " + head.join(", ");
+  if (all.size() > kSharedNamesShown) {
+    text += QString(" und %1 weiteren").arg(all.size() - kSharedNamesShown);
+    tip = all.join("\n");
+  }
+  auto* line = panel.findChild<QLabel*>(kSharedLabel);
+  line->setText(text);
+  line->setToolTip(tip);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 THardwarePanel::THardwarePanel(model::Project& project, platform::UserPort& port)
     : project_(project), port_(port) {
   setObjectName("DevicePnl");
@@ -30,8 +83,13 @@
   lbHardwareAddr = label("lbHardwareAddr", {});
   btConnectToHdw = button("btConnectToHdw", q("Hardwarezuordnung \xE4ndern"));
   btConnectToHdw->hide();
-  setLayout(row({column({label("lbHardwareCap", "Hardware-Modul"), lbHardwareName}),
-                 column({label("lbAddrCap", "Adresse"), lbHardwareAddr}), nullptr, btConnectToHdw}));
+  // Wrapped, so that long object names do not widen the window.
+  QLabel* shared = label(kSharedLabel, {});
+  shared->setWordWrap(true);
+  shared->hide();
+  setLayout(column({row({column({label("lbHardwareCap", "Hardware-Modul"), lbHardwareName}),
+                         column({label("lbAddrCap", "Adresse"), lbHardwareAddr}), nullptr, btConnectToHdw}),
+                    shared}));
   // The two modal dialogs run through replaceable functions; false means cancelled.
   ExecSelectModule = [](TfmSelectModule& d) { return d.exec() == QDialog::Accepted; };
   ExecDevice = [](TfmDevice& d) { return d.exec() == QDialog::Accepted; };
@@ -46,10 +104,12 @@
     lbHardwareName->setText(q(kNoHardware));
     lbHardwareAddr->clear();
   }
+  ShowSharing(*this, project_, o, copy_->valueType());
 }
 
 void THardwarePanel::load(ObjectWorkingCopy& copy) {
-  // Only the address is kept, so the copy must outlive the use of the button.
+  // Only the address is kept, so the copy must outlive the use of the button. It is set first
+  // because showDevice reads the value key through it.
   copy_ = &copy;
   warned_ = false;
   model::TPSObj& o = copy.work();
@@ -64,7 +124,10 @@
 void THardwarePanel::typeEvaluated(ObjectWorkingCopy& copy, const TypeEvaluation& e, bool first) {
   // The first evaluation leaves the value type as it was loaded; later ones replace it, provided
   // there is a device and the evaluation supplies a type.
-  if (!first && e.valueType && copy.work().DeviceP) copy.valueType() = *e.valueType;
+  if (first || !e.valueType || !copy.work().DeviceP) return;
+  copy.valueType() = *e.valueType;
+  // With another value key, other objects may share the address.
+  ShowSharing(*this, project_, copy.work(), copy.valueType());
 }
 
 void THardwarePanel::btConnectToHdwClick() {
@@ -102,7 +165,8 @@
   // Written to the original at once, not when the object editor stores its copy, because the
   // assignment itself is already in effect.
   obj.HdwTyp = work.HdwTyp;
-  // The value key typed in the dialog is the working copy's from now on.
+  // The value key typed in the dialog is the working copy's from now on; showDevice at the end
+  // looks for other objects with this key.
   copy_->valueType() = work.DeviceP->ValueType;
   // A device is certain here: either the object had one or AttachDevice has just been given it for
   // this copy.
